The screenshot renderer for the search windows exits with status 0 even when a PNG could not be written, so a script that runs it takes missing pictures for success. It should exit with a failure status then, while still attempting the remaining pictures.

Save grabs a widget and writes it to a path built from folder and name. When QPixmap's save returns false, it prints "screenshots_search: cannot write" with the path to stderr and returns nothing. The failure is therefore known only inside Save, and main ends with an unconditional return 0. The comment above Save even states this outcome. A person at a terminal may notice the message, but a script or build step that looks at the exit status cannot tell a full set of pictures from an incomplete one.

I keep a count in the unnamed namespace, which Save increments on failure and main reads at the end. Having Save return a bool is the obvious alternative, but then every call in main has to collect the result, and a call that forgets to do so brings the same silent failure back. Exiting inside Save is worse: it would give up the pictures that could still be written, and it would skip the destructors of main's local objects. With the count, the calls to Save stay as they are and the run still goes on after a failure.

Suppose the folder argument is /tmp/missing and that folder does not exist. The call for results-directory-positions.png then fails and its path goes to stderr. Under the present code the process still exits with 0. With the count, g_nUnwritten is at least 1 by the time main returns, so the status is 1. With a writable folder where each save succeeds, the count stays 0 and so does the status. I return a plain 1 rather than the count, because a caller only needs to know that something is missing, and stderr already names each file.

The comment has to change too, since its claim that the run still returns 0 becomes false. The part about the whole program stands apart from Save, which gets a description of its own. A check of this behaviour should run the program once with a folder that does not exist, expecting status 1 and the messages on stderr, and once with a writable folder, expecting 0. Anything that runs the program with an unwritable folder and relies on success will now see a failure, which is the intent.

@@ -31,13 +31,20 @@
 // Sets up a temporary catalogue of five tunes, shows each dialog on Qt's offscreen platform and
 // grabs it into a PNG. The catalogue rows and the lists of ids and paths are filled first, because
 // the results dialogs are built from them. Each picture has its own block, so one dialog is
-// destroyed before the next is built. A picture that cannot be written is reported on stderr, and
-// the run goes on and still returns 0.
+// destroyed before the next is built.
+
+// The number of pictures that could not be written; main returns 1 when there are any.
+int g_nUnwritten = 0;
+
+// Grabs w into the PNG called name in folder. A picture that cannot be written is reported on
+// stderr and counted, and the run goes on with the next one.
 void Save(QWidget& w, const std::string& folder, const char* name)
 {
     const std::string path = folder + "/" + name;
-    if (!w.grab().save(QString::fromLocal8Bit(path)))
+    if (!w.grab().save(QString::fromLocal8Bit(path))) {
         std::fprintf(stderr, "screenshots_search: cannot write %s\n", path.c_str());
+        ++g_nUnwritten;
+    }
 }
 
 // Five boxes are filled by typing text into their line edits. The sixth is set by its index in the
@@ -157,5 +164,7 @@
         dlg.show();
         Save(dlg, folder, "results-directory-positions.png");
     }
-    return 0;
+    // Scripts see from the exit status that the set of pictures is incomplete; stderr names the
+    // missing ones.
+    return g_nUnwritten > 0 ? 1 : 0;
 }
